The puzzle host tests cover one puzzle with one host that lives as long as the puzzle does. Three parts of the contract go unchecked. Publishing the texts twice looks the same as publishing them once. No case has a second puzzle beside a leaving one, so a puzzle that stops answering because its neighbour is swapped out goes unnoticed. No case replaces the host while a puzzle is running. Please cover these situations, and check directly which host the scene reports, including when it has none. The existing checks stay as they are.

The fake host stores the last hint and completion text it receives, and the main test compares those two strings. That proves the texts arrive, but not how often. If a puzzle published its texts on every frame, `host.hint` would still read "actually 8 triangles are there." and every present check would hold. A real host may refresh a panel on each call, so a single publication at the start is worth pinning down.

The cheapest way to see this is a counter beside `completions`, incremented in `publishTexts`. I considered keeping a list of all the published texts, but nothing here needs the history, and the string checks already cover the content. After the first frame the counter must be 1. I then run a second frame and expect 1 again, because a component starts only once. The extra frame comes before `Check`, so it does not mix with completion.

The second gap concerns leaving. `isLeaving` takes the puzzle's object id so that a host can answer for each puzzle separately, yet the scene in the main test holds a single puzzle. A controller that passed a wrong but fixed id could be caught there, but one that treated any swap as its own could not. I put two puzzles under one host and mark only the first as leaving. The first must refuse answers and leave `completions` at 0 after its `Check`. The second must still take answers and bring the count to 1.

That same scene gives the publication counter a second value to reach. Two controllers start in one frame, so I expect 2 publications, one for each. Both use the same catalogue row, which means the strings cannot tell them apart and only the count can. I keep row 4 for both because the main test already relies on it completing at once, and a row with a delay would bring timing into a test that is about the host.

The third gap is the lifetime of the host. The controller's header says that it keeps a weak handle and finds its host again if the one it had has gone, but the tests here never remove a host. In the new case I start a puzzle, destroy its host at once, and add another host afterwards. I keep only the object id of the first host, not a reference, because its memory may be freed after the destruction. A handle to the old object fails its lookup even if its slot is reused, since the generation differs.

I place the second host below a canvas object instead of at the root. The comment at the top of the file promises that a puzzle finds whatever component of its scene hosts it, and a nested host tests that promise better than another root object does. The puzzle must then put both kinds of question to the new host. With `next.leaving` set to the puzzle's id, `takesAnswers` is false and `Check` leaves `next.completions` at 0. Once `leaving` is cleared, `takesAnswers` is true and one `Check` gives 1. This also shows that a refusal does not outlast the swap that caused it.

`PuzzleHost::find` is the public lookup behind all this, so I check it directly as well. It returns the id of the only host in the main test, none when the host has been destroyed, and the id of the nested host once that exists. In the case without a host it must return none before the puzzle is even created, which makes the premise of that test explicit. I do not test which of two living hosts wins: the header says the first, but the meaning of first depends on the traversal order, which belongs with the tests of the scene.

The two new cases and the case without a host all need the same controller on a fresh object, so the fixture gets a small helper for it. I leave the main test's own creation lines alone, because it uses the `card` object later. I also avoid calling `Check` in the scene without a host, since the header does not say what completion does there and I would have to check that first.

The risk is low, because only test code changes and the existing expectations keep their values. What still has to be confirmed by a run is that the implementation publishes exactly once per start and looks for a new host as its header describes. If one of these expectations fails, the controller probably departs from its documented contract, and that is what the tests should report. The comment at the top of the file also needs to mention the replaced host and the neighbouring puzzle, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The puzzles' host seen from a bare engine: a puzzle finds whatever
 // component of its scene hosts it, publishes its texts, copies the shared
 // references, completes through it and takes no answers while it is leaving.
+// A leaving puzzle does not hold up another one, and a puzzle whose host has
+// gone turns to the next host of its scene.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -20,6 +22,7 @@
     void publishTexts(const std::string& h, const std::string& c) override {
         hint = h;
         completion = c;
+        ++publications;
     }
     PuzzleShared puzzleShared() const override { return shared; }
     void complete() override { ++completions; }
@@ -27,6 +30,7 @@
 
     std::string hint, completion;
     PuzzleShared shared;
+    int publications = 0;
     int completions = 0;
     ObjectId leaving;
 };
@@ -34,6 +38,10 @@
 struct Hosted : ::testing::Test {
     Hosted() : engine(log, platform, "") { log.setEchoLevel(LogLevel::Silent); }
     Scene& scene() { return engine.scene(); }
+    // Puzzle 4 on an object of its own: its Check completes at once.
+    TypedAnswerController& addPuzzle(const std::string& name) {
+        return scene().create(name).add<TypedAnswerController>(puzzleRow(4));
+    }
     Log log;
     Platform platform;
     Engine engine;
@@ -51,6 +59,11 @@
     EXPECT_EQ(host.completion, "you are too good in counting!");
     EXPECT_EQ(puzzle.Panel, host.shared.Panel);
     EXPECT_EQ(puzzle.RightIndication.path, "PREFABS/RightIndication");
+    EXPECT_EQ(PuzzleHost::find(scene()), host.id());
+    EXPECT_EQ(host.publications, 1);
+
+    engine.frame(1.f / 60);  // a puzzle starts once: nothing is published again
+    EXPECT_EQ(host.publications, 1);
 
     puzzle.Check();  // puzzle 4 completes at once
     EXPECT_EQ(host.completions, 1);
@@ -61,8 +74,47 @@
     EXPECT_EQ(host.completions, 1);
 }
 
+TEST_F(Hosted, ALeavingPuzzleDoesNotHoldUpAnother) {
+    FakeHost& host = scene().create("Host").add<FakeHost>();
+    auto& leaving = addPuzzle("Leaving");
+    auto& staying = addPuzzle("Staying");
+    engine.frame(1.f / 60);
+    EXPECT_EQ(host.publications, 2);  // one for each puzzle
+
+    host.leaving = leaving.gameObjectId();
+    EXPECT_FALSE(leaving.takesAnswers());
+    EXPECT_TRUE(staying.takesAnswers());
+    leaving.Check();
+    EXPECT_EQ(host.completions, 0);
+    staying.Check();
+    EXPECT_EQ(host.completions, 1);
+}
+
+TEST_F(Hosted, APuzzleTurnsToANewHostWhenItsOwnHasGone) {
+    const ObjectId first = scene().create("Host").add<FakeHost>().gameObjectId();
+    auto& puzzle = addPuzzle("Card");
+    engine.frame(1.f / 60);
+
+    scene().destroyImmediate(first);
+    EXPECT_TRUE(PuzzleHost::find(scene()).isNone());
+    const ObjectId canvas = scene().create("Canvas").id();
+    FakeHost& next = scene().create("NextHost", canvas).add<FakeHost>();
+    EXPECT_EQ(PuzzleHost::find(scene()), next.id());
+
+    next.leaving = puzzle.gameObjectId();
+    EXPECT_FALSE(puzzle.takesAnswers());
+    puzzle.Check();
+    EXPECT_EQ(next.completions, 0);
+
+    next.leaving = {};  // the puzzle stays after all
+    EXPECT_TRUE(puzzle.takesAnswers());
+    puzzle.Check();
+    EXPECT_EQ(next.completions, 1);
+}
+
 TEST_F(Hosted, WithoutAHostAPuzzleSaysSoAndStillTakesAnswers) {
-    auto& puzzle = scene().create("Card").add<TypedAnswerController>(puzzleRow(4));
+    EXPECT_TRUE(PuzzleHost::find(scene()).isNone());
+    auto& puzzle = addPuzzle("Card");
     engine.frame(1.f / 60);
     EXPECT_TRUE(puzzle.takesAnswers());
     bool said = false;
